The score service's answers are read too strictly when it comes to numbers. JSON has a single number type, so 1200, 1200.0 and 1.2e3 are the same value, yet a rank, score, player count or player id spelled with a decimal point or an exponent is treated as unusable today, and one such rank or score costs the whole leaderboard entry. Please accept whole numbers in these spellings, as long as the value is certain to be exact. Numbers with a fraction and numbers out of range must still be refused, and plain integers must read as they do now.

The field readers decide what counts as an integer by asking the JSON library how it stored the number. `intField` and `idField` both return an empty optional when `is_number_integer()` is false, and `entryOf` makes the same test on the optional `id` of a board entry. That question is about the spelling in the text, not about the value. The library stores 1200 as an integer and 1200.0 as a double, although JSON itself has only one number type and treats the two as equal.

The consequence is out of proportion to the cause. In `entryOf`, a missing `rank` or `score` makes the whole entry unreadable, so a score of 1200.0 is handled exactly like an entry without a score. The caller that goes through the list probably gives up the entire board for it. For a player's own id the result is similar: 42.0 gives nothing from `idField`, as if the service had left the id out.

A service can change its spelling without anybody intending it. A number that passes through a floating-point column or a different serializer may come out with a trailing .0 or with an exponent, and its value is still right. The client is installed on players' machines, so it is better that it tolerates this than that every such slip on the server empties a screen.

The rule I want is therefore about the value: a field holds an integer when its number has no fraction and fits the target type. Plain integers already follow that rule. For doubles I have to define it with care, because a double can look whole only because its digits ran out.

That is the main edge. Above 2^53, neighbouring integers begin to share a double, so 9007199254740993.0 is stored as 9007199254740992. If I accepted that, a player id could silently become a different player's id. So `wholeDouble` takes values up to 9007199254740991 in magnitude, where every integer has a double of its own, and refuses anything beyond. The plain spelling 9007199254740992 is still read through the integer path, which never touches a double.

The same bound takes care of a less obvious case. An integer literal that is too large for 64 bits also ends up as a double in this library, so 18446744073709551616 would reach the new path even though it has no decimal point. Likewise, -9223372036854775809 would round to exactly `LLONG_MIN` and look like a legal value. Both are far outside 2^53, so both stay refused, as they are today. A check against the range of long long alone would let the second one through.

For the fraction test, I compare the number with its `std::trunc`. Comparing is enough, since 12.5 truncates to 12 and differs, while 12.0 and 1.2e1 are unchanged by it. It also refuses a NaN, which never equals anything, so the cast to long long is safe on every path that gets there. A fraction too small for a double to keep is lost during parsing, before any of this code runs, and I accept that: the remaining value is the nearest one the number could mean.

I could put a double branch into each of the three places, but they already repeat the same delicate order of checks. The unsigned value has to be compared with a maximum before it is converted to a signed type, because 18446744073709551615 would otherwise become -1. With another branch copied in three times, sooner or later one copy would differ. So I would rather have `wholeNumber` turn any JSON value into an optional long long, with `wholeField` in front of it for the lookup by name, and let each reader keep just the bounds that are its own.

The other shortcut would be to call `get<long long>()` on whatever number is there. The library converts a double by a plain cast, so 12.5 would quietly become 12, and a huge double would be undefined behaviour. Refusing a score that makes no sense is better than inventing one, so the explicit check stays.

After that, the three readers become short. `intField` compares the long long with `INT_MIN` and `INT_MAX`. This gives the same answers as now for plain integers: the present early test against `INT_MAX` for unsigned values is covered by the `LLONG_MAX` test in `wholeNumber` followed by the int range. `idField` keeps its demand for a positive number. In `entryOf`, the two conditions on signed and unsigned ids collapse into a single assignment, since an empty result leaves `playerId` empty, which is what the present code does for an unusable id. That place accepts zero and negative ids today, and it must not start to use `idField`, because that would alter the result for them.

Taking an entry with `rank` 1, `score` 1200.0 and `id` 42.0 as an example, the present `intField` returns nothing for the score, and `entryOf` returns nothing for the entry. With the new rule, the score goes through `wholeDouble`, equals its truncated value, lies within the bound and comes out as 1200. The id comes out as 42, so the entry is complete. If the score is 1200.5, the truncated value is 1200, the two differ, and the entry is refused just as before.

The range limits deserve a second example. A score of 2147483648.0 is whole and exact, so `wholeNumber` returns 2147483648, but `intField` then refuses it because it is above `INT_MAX`. The spelling with digits alone ends the same way, and this is the property I am after: within the exact range, the outcome depends on the value and not on how it is written.

Nothing changes for callers in terms of types or signatures. They still test an optional, and the requests sent to the service are not affected. The kit keeps a player's data as text and reads it back with `readPlayerText`. The id in `PlayerAnswer` is a long long, so it is written as a plain integer even if the service sent it as 42.0, and stored data keeps its form. The summary at the top of the file should mention the accepted spellings, because it describes what the field readers check.

Tests should pin down both sides of the rule. On the accepting side, I would use a board with a score of 1200.0 and a rank of 1e0, and a player answer with id 42.0. On the refusing side, I would use 1200.5, 2147483648.0 for a score, and 9007199254740992.0 for an id, next to the plain 9007199254740992, which has to be read. An entry id of -3.0 should give -3, matching the plain spelling, while a player answer with that id stays unreadable. It is also worth keeping 18446744073709551615 and 18446744073709551616 as a pair, since the first arrives as an unsigned integer and the second as a double, and both must give nothing.

@@ -2,13 +2,15 @@
  * Builds the HTTP requests for the score service and turns its JSON answers into plain structs.
  * Requests are put together by withBody or get, which add the bearer token when there is one.
  * Answers pass through objectOf, which lets through just a JSON object from a 2xx status, and then
- * through field readers that check type and range before they convert. An answer that lacks a
+ * through field readers that check type and range before they convert. A whole number may be
+ * written with a point or an exponent, so 12.0 and 1.2e1 read as 12. An answer that lacks a
  * required field becomes an empty optional, so callers test the result. No state is kept between
  * calls.
  */
 #include "platform/network_kit/ServiceProtocol.h"
 
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace corvanta::network_kit::protocol {
@@ -40,6 +42,34 @@
     request.path = std::move(path);
     if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
     return request;
+}
+
+// 2^53 - 1: up to this magnitude every integer has a double of its own.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a double stands for, or none when it has a fraction or may have been rounded.
+std::optional<long long> wholeDouble(double number) {
+    // A NaN differs from itself, so this test turns it away too.
+    if (std::trunc(number) != number) return std::nullopt;
+    // Beyond the bound two neighbouring integers can share a double, and an id could turn into
+    // another player's. Integer literals too long for 64 bits also arrive here as doubles, and the
+    // bound refuses them.
+    if (std::abs(number) > kMaxExactInteger) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// The value as a long long when it is a whole number, in whichever way the JSON text spells it.
+std::optional<long long> wholeNumber(const json& value) {
+    if (value.is_number_unsigned()) {
+        // The parser stores non-negative integers as unsigned, so the upper bound is tested before
+        // the signed conversion: 18446744073709551615 would otherwise turn into -1.
+        const unsigned long long number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) return wholeDouble(value.get<double>());
+    return std::nullopt;
 }
 
 // The body of a successful answer as a JSON object, or a discarded value.
@@ -52,30 +82,24 @@
     return doc;
 }
 
+// The whole number in a field, or none when the field is missing or holds something else.
+std::optional<long long> wholeField(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    return wholeNumber(*it);
+}
+
+// A whole number that fits an int.
 std::optional<int> intField(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so the upper bound is tested before the
-    // signed conversion: 18446744073709551615 would otherwise turn into -1 and pass as an int.
-    if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)) {
-        return std::nullopt;
-    }
-    const long long value = it->get<long long>();
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<long long> value = wholeField(object, name);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // A player's number: a positive integer that fits a long long.
 std::optional<long long> idField(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    // Same order as in intField: a number above LLONG_MAX must be turned away before get<long
-    // long> could wrap it to a negative one.
-    if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
-        return std::nullopt;
-    }
-    const long long value = it->get<long long>();
-    if (value <= 0) return std::nullopt;
+    const std::optional<long long> value = wholeField(object, name);
+    if (!value || *value <= 0) return std::nullopt;
     return value;
 }
 
@@ -107,14 +131,9 @@
     if (!rank || !score || !nameField(e, entry.name)) return std::nullopt;
     entry.rank = *rank;
     entry.score = *score;
-    auto id = e.find("id");
-    // The id is optional, so an unusable one leaves playerId empty and keeps the entry. Signed
-    // (negative) and unsigned values are taken separately because the unsigned ones need the
-    // LLONG_MAX test first.
-    if (id != e.end() && id->is_number_integer() && !id->is_number_unsigned()) entry.playerId = id->get<long long>();
-    if (id != e.end() && id->is_number_unsigned() && id->get<unsigned long long>() <= LLONG_MAX) {
-        entry.playerId = id->get<long long>();
-    }
+    // The id is optional, so an unusable one leaves playerId empty and keeps the entry. Unlike
+    // idField, this takes zero and negative numbers as they come.
+    entry.playerId = wholeField(e, "id");
     return entry;
 }
 
